After every round in which both sides still stand, the battle engine walks all ship slots of both sides to see whether anybody can still hurt anybody. When a few armed ships face a huge unarmed fleet, this test costs far more than the shots. Its cost should depend on the number of groups, not of ships, and battle results, random draws and report texts must stay as they are. Each group's Survivors should also be right after a battle fought on its own or stopped midway, not just after a counted one, and should read zero right after loading.

The expensive part is NoneCanHurt. Its markLive lambda clears LiveGroups and then walks slots 1 to CurrentSize - 1 of a side, just to find out which groups still have a ship. FightBattle calls NoneCanHurt after each round in which both Alive values are nonzero, so both sides are normally walked once per round.

The work a round really needs depends on how many armed ships fire, while the walk depends on how many ships the fleets hold. When most ships can fire, the two are of similar size and the walk is hardly noticed. When a fleet is mostly freighters or other unarmed hulls, the walk dominates and the whole battle becomes quadratic in the number of ships.

Take one attacking ship with one attack against a single unarmed group of 50,000 ships, and assume every shot destroys its target. The battle needs 50,001 rounds, one for each ship and a last one that finds no target. Under the present lines the walk after each round visits at least every slot that is still live, so the sum is about 50,000 * 50,000 / 2, or 1.25 billion slot reads, to learn each time that the one attacking group can hurt the one defending group.

Under the new lines the same battle counts two flags after each round. NoneCanHurt runs after the first round, when the number of live groups goes from the initial 0 to 2, and again after the round in which the last freighter falls, when it becomes 1. That second call returns false because one side has no live group, just as markLive makes it return false today, so a wiped-out side still loses instead of drawing.

The cause is that nothing remembers the live ships of a group while a battle runs. The information is available at two points: InitBattleArray knows how many ships each group starts with, and FireShipAttacks knows the group of each ship it destroys. TBatGroup already has a suitable counter in Survivors, which its declaration describes as the count at the end of the last battle. So I set Survivors to the full count in InitBattleArray and lower it by one where the slot is cleared. LiveGroups is no longer scratch space refilled per test: InitBattleArray sets each flag, and it drops to 0 when the group's counter reaches 0.

Using Survivors rather than a new counter array also keeps the side structure as it is declared in the header. LiveGroups is a vector of char, so it cannot hold the counts itself, but it serves well as a row of flags. The one new piece of state is a local number in FightBattle.

That number handles a smaller cost. Even without slot walks, the search for a pair that can hurt each other may go through many pairs of groups when most shooters are too weak. Its answer depends only on which groups are alive, which of them have attacks, and the Hurts table. Within one battle a destroyed group does not come back, so if the number of live groups is the same as at the last test, the set is the same too. The earlier answer must have been false, because a true one ends the battle at the top of the loop. FightBattle therefore repeats the search only when the number has changed.

I considered running the present test only every few rounds. That would be a tiny change, but a stalemate would then be noticed later, and the extra rounds would probably use more random numbers and shift every later battle of a seeded run. Tests and reports rely on the same seed giving the same battles, so I rule it out. The new test still gives its answer after the same round as today, and none of the new lines draws from random_.

For the same reason I do not end the battle as soon as a side's counters reach zero, tempting as it is. Today a side whose last ship has just fallen keeps a nonzero Alive until the enemy next looks for a target, and that look may draw random numbers. The counters only answer the questions that the slot walks answered before.

Once the counters exist, other places should use them too, so that there is one definition of a live ship. PickTarget counts the live armed ships before it moves them down, and this becomes a sum over the armed groups. With armed slots 2, 0, 1, where groups 1 and 2 have one ship left each, the present loop counts 2 and the new sum is 1 + 1, also 2. LiveShips becomes the sum over all groups, and CountSurvivors just adds up what is already there. The move itself still has to touch the slots, which is fine because it happens only after ten missed probes.

The armed sum and the pair search both stop at the first group without attacks. That is correct because loading puts armed groups in front, which the comment in InitBattleArray already relies on for ArmedCount. In the pair search this replaces a test that skipped unarmed groups one by one, so the answer is the same.

A few edge cases need care. A group with zero or negative Ships gets no slot from the filling loop, so its counter starts at 0 through std::max and its flag at 0, and it never takes part, as today. When neither side is armed, the survivor totals of a drawn battle still see the full fleets, because InitBattleArray has already set the counters. After loading and before any battle, LiveShips gives 0 today because the fresh slots hold no group number, so loading now sets Survivors to 0 to keep that answer whatever value the caller's groups carry.

One difference can be noticed from outside. Today Survivors is written by CountSurvivors, which belongs to the counting of finished battles, so a caller who runs FightBattle directly, or whose run stops during a battle, reads an older value from Attackers() or Defenders(). With the new lines the field holds the live ships of the battle last fought, including a stopped one. The totals, minimum and maximum are still updated in CountSurvivors alone, so a stopped battle does not enter them.

Tests should pin down three things. For a fixed seed, results and survivors of mixed fleets must match those from before, including fleets that go through several compactions. A stalemate among the last live groups must still end in a draw, while a side that can still hurt some unarmed ships must go on shooting. After a single FightBattle the Survivors of each group should match the ships left, also when the battle is stopped, and should be 0 directly after loading. A bench case with a few armed ships against tens of thousands of unarmed ones would show whether the cost per round really stays flat.

@@ -23,6 +23,26 @@
 
 // ln 4, rounded to six decimals as the kill formula has it.
 constexpr double kLn4 = 1.386294;
+
+// During and after a battle TBatGroup::Survivors is the number of live ships of the group:
+// InitBattleArray starts it at the full count, and FireShipAttacks takes one off whenever it
+// clears a slot. Live ships are therefore counted by adding up groups instead of walking the slot
+// array, which may be thousands of times longer than the group list.
+int32_t SumSurvivors(const std::vector<TBatGroup>& groups, bool armedOnly) {
+  int32_t live = 0;
+  for (const TBatGroup& g : groups) {
+    // LoadSide puts the armed groups first, so the first unarmed one ends the armed part.
+    if (armedOnly && g.Attacks <= 0) break;
+    live += g.Survivors;
+  }
+  return live;
+}
+
+// The number of groups that still have a ship. The flags hold 1 for such a group and 0 for one
+// that is gone; a group that is gone stays so until the next battle.
+int64_t CountLiveGroups(const std::vector<char>& liveGroups) {
+  return std::count(liveGroups.begin(), liveGroups.end(), 1);
+}
 
 // The chance as CanHurt reads it: a ratio not above 0 counts as ln = -1.
 double SafeChance(float w, float s) {
@@ -115,7 +135,11 @@
   for (auto it = groups.rbegin(); it != groups.rend(); ++it)
     if (it->Attacks <= 0) side.Groups.push_back(std::move(*it));
   int64_t ships = 0;
-  for (const TBatGroup& g : side.Groups) ships += std::max(g.Ships, 0);
+  for (TBatGroup& g : side.Groups) {
+    ships += std::max(g.Ships, 0);
+    // No ship counts as live until a battle fills the slots.
+    g.Survivors = 0;
+  }
   log_.emplace_back("-- Allocating Battle Array...");
   log_.push_back(Fmt("-- Total number of ships %d.", ships));
   // One slot per ship plus slot 0, which stays 0 so that 0 can mean no ship in the picks.
@@ -230,7 +254,11 @@
   size_t slot = 1;
   side.ArmedCount = 0;
   for (size_t k = 0; k < side.Groups.size(); ++k) {
-    const TBatGroup& g = side.Groups[k];
+    TBatGroup& g = side.Groups[k];
+    // The live count and the live flag start together with the slots and follow them through the
+    // battle; a group without ships gets no slot and starts as gone.
+    g.Survivors = std::max(g.Ships, 0);
+    side.LiveGroups[k] = g.Survivors > 0;
     for (int32_t n = 0; n < g.Ships; ++n) side.Slots[slot++] = static_cast<int32_t>(k + 1);
     // Armed groups were loaded first, so slots 1 .. ArmedCount hold exactly the armed ships.
     if (g.Attacks > 0) side.ArmedCount += std::max(g.Ships, 0);
@@ -268,6 +296,9 @@
     side->Fired = 1;
   }
   bool stalemate = false;
+  // The live groups of both sides together at the last stalemate test; 0 before the first test, so
+  // that the first round is always tested.
+  int64_t testedGroups = 0;
   int32_t round = 1;
   for (;;) {
     // A stalemate leaves both sides alive and gives a Draw; otherwise the side whose Alive reached
@@ -287,7 +318,17 @@
     } while (first.Alive != 0 && second.Alive != 0 && (first.Fired != 0 || second.Fired != 0));
     // A draw only when nobody can hurt anybody: a side that can still kill some ships of the
     // other (its unarmed ones, say) goes on shooting.
-    if (first.Alive != 0 && second.Alive != 0) stalemate = NoneCanHurt(first, second);
+    if (first.Alive != 0 && second.Alive != 0) {
+      // The answer depends only on which groups live. Groups do not come back within a battle, so
+      // an unchanged number means the same groups and the same answer as at the last test, which
+      // was no: a yes would have ended the battle.
+      const int64_t liveGroups =
+          CountLiveGroups(first.LiveGroups) + CountLiveGroups(second.LiveGroups);
+      if (liveGroups != testedGroups) {
+        testedGroups = liveGroups;
+        stalemate = NoneCanHurt(first, second);
+      }
+    }
     // Every 9,999 rounds the hook decides: a No ends the battle as Stopped with declined_ set, so
     // RunBattles drops it from the total, while a Yes starts the count again.
     if (++round == 10000) {
@@ -342,7 +383,14 @@
           (destroyed ? " -- Destroyed" : " -- Survived"));
     }
     // Destroyed slots become 0 but stay in the array until PickTarget compacts it.
-    if (destroyed) targets.Slots[slot] = 0;
+    if (destroyed) {
+      targets.Slots[slot] = 0;
+      // The group's live count follows the slot at once, and its last ship takes the group out of
+      // the stalemate test.
+      TBatGroup& hit = targets.Groups[target - 1];
+      --hit.Survivors;
+      if (hit.Survivors == 0) targets.LiveGroups[target - 1] = 0;
+    }
   }
 }
 
@@ -355,10 +403,9 @@
     if (side.Slots[slot] != 0) return slot;
   }
   // Ten misses: move the live ships down, armed ones stay in front.
-  int32_t armed = 0;
-  // Counted before the move; live ships keep their relative order and armed ones came first, so
-  // the first `armed` slots after the move are the live armed ships.
-  for (int32_t i = 1; i <= side.ArmedCount; ++i) armed += side.Slots[i] != 0;
+  // Live ships keep their relative order and armed ones came first, so the first `armed` slots
+  // after the move are the live armed ships.
+  const int32_t armed = SumSurvivors(side.Groups, true);
   int32_t live = 0;
   int32_t deadBelowCursor = 0;
   for (int32_t i = 1; i < side.CurrentSize; ++i) {
@@ -384,22 +431,17 @@
 }
 
 bool TBattleEngine::NoneCanHurt(TSide& first, TSide& second) {
-  auto markLive = [](TSide& side) {
-    std::fill(side.LiveGroups.begin(), side.LiveGroups.end(), 0);
-    bool any = false;
-    for (int32_t i = 1; i < side.CurrentSize; ++i) {
-      if (side.Slots[i] == 0) continue;
-      side.LiveGroups[side.Slots[i] - 1] = 1;
-      any = true;
-    }
-    return any;
-  };
+  // LiveGroups is kept up to date by InitBattleArray and FireShipAttacks, so this test looks at
+  // groups only and costs the same for ten ships as for a hundred thousand.
   // A side whose last ship fell in this round loses in the next: that is no draw.
-  if (!markLive(first) || !markLive(second)) return false;
+  if (CountLiveGroups(first.LiveGroups) == 0 || CountLiveGroups(second.LiveGroups) == 0)
+    return false;
   auto canHurtAny = [](const TSide& shooters, const TSide& targets) {
     const size_t enemies = targets.Groups.size();
     for (size_t s = 0; s < shooters.Groups.size(); ++s) {
-      if (!shooters.LiveGroups[s] || shooters.Groups[s].Attacks <= 0) continue;
+      // Armed groups were loaded first, so no shooter follows the first unarmed group.
+      if (shooters.Groups[s].Attacks <= 0) break;
+      if (!shooters.LiveGroups[s]) continue;
       for (size_t t = 0; t < enemies; ++t)
         if (targets.LiveGroups[t] && shooters.Hurts[s * enemies + t]) return true;
     }
@@ -409,18 +451,12 @@
 }
 
 int32_t TBattleEngine::LiveShips(bool attackers) const {
-  const TSide& side = attackers ? attackers_ : defenders_;
-  int32_t live = 0;
-  // Counts only up to CurrentSize, because slots above it are left over from compaction.
-  for (int32_t i = 1; i < side.CurrentSize; ++i) live += side.Slots[i] != 0;
-  return live;
+  return SumSurvivors(attackers ? attackers_.Groups : defenders_.Groups, false);
 }
 
 void TBattleEngine::CountSurvivors(TSide& side) {
-  for (TBatGroup& g : side.Groups) g.Survivors = 0;
-  // Each live slot holds its group's 1-based number, so its count goes to Groups[number - 1].
-  for (int32_t i = 1; i < side.CurrentSize; ++i)
-    if (side.Slots[i] != 0) ++side.Groups[side.Slots[i] - 1].Survivors;
+  // Survivors already holds the live ships of the battle just fought; only the figures over all
+  // counted battles are brought up to date here.
   for (TBatGroup& g : side.Groups) {
     g.TotalSurvivors += g.Survivors;
     g.MaxSurvivors = std::max(g.MaxSurvivors, g.Survivors);
